When an archive cannot be opened because libzip finds no directory in it, the reason shown is often wrong. A text file that merely begins with "PK" is called damaged, and so is the first volume of a split archive, which we simply do not support. A file cut after its first byte is called not an archive. A file that cannot be opened or read again gets a verdict on its content instead of the system's reason. With libzip versions that report truncated archives separately, users see a bare error code. The reason should match what is really wrong, because it tells the user what to do next.

When `zip_open` fails with `ZIP_ER_NOZIP`, `ofOpening` hands the path to `notAnArchive`, which has to tell a foreign file from an archive that lost its end. It does so by reading two bytes: an empty start or exactly "PK" gives `sZipReasonDamaged`, and everything else gives `sZipReasonNotAnArchive`. The extractor, the verifier and the writer all use `ofOpening` to fill in their failure reason, so a wrong guess here ends up directly in an error line.

Two bytes are too few. ZIP signatures are four bytes long, and the last two say which record follows. A text file starting with "PKG list" passes the present test and is reported as damaged, although it was never an archive. In the opposite direction, a file holding the single byte "P" fails the comparison and is reported as not an archive, although it is a possible remainder of one, just as the empty file is.

The third and fourth bytes also separate a case that the present code merges with damage. The first volume of a split archive begins with "PK\x07\x08". It has no directory because the directory is in the last volume, so libzip probably answers `ZIP_ER_NOZIP` for it. Today the user reads that the archive is damaged and may throw away a good file. `fromLibzip` already maps `ZIP_ER_MULTIDISK` to `sZipReasonUnsupported`, so the first volume should get that same answer.

The other weakness is how failures of the examination itself are treated. If `::open` fails, `file.isOpen()` is false and the function falls through to `sZipReasonNotAnArchive`. If the read fails, `file.read(2)` returns an empty array, which counts as damaged. Both are verdicts on content that was never seen. This is rare, since libzip has just opened the same path, but a failing disk, an exhausted descriptor table or a file removed in between can cause it. In those cases errno is the truthful reason.

I therefore read the start with plain `::open` and `::read` in `readStart`, which returns 0 or the errno of the failing call. Keeping `QFile` is possible, but it reports errors through its own enumeration, and I would be relying on errno surviving its internals. The present code already opens the descriptor by hand because of `NativeName::toNative`, so dropping `QFile` removes a layer and its ownership handling. The native path goes into a local variable, so no temporary is destroyed between the failing `::open` and the reading of errno. A single `::read` of four bytes is enough for a regular file; a shorter result means that the file is shorter.

The comparison works on prefixes: the start counts as a cut archive when it equals the beginning of one of the known first signatures, over as many bytes as were read. This covers the empty file, "P", "PK" and three bytes of a signature without separate conditions. The known signatures are the local file header, the end of directory that opens an archive without files, the split mark, and "PK00", which some tools write when an archive prepared for splitting fits in one volume. The split mark is tested in full first, so only four matching bytes give `sZipReasonUnsupported`; "PK\x07" alone still counts as damaged.

Some values make the difference concrete. For "PKG list", the present code reads "PK" and answers `sZipReasonDamaged`; the new code reads "PKG ", matches no signature and answers `sZipReasonNotAnArchive`. For a file starting with "PK\x07\x08", the answer goes from `sZipReasonDamaged` to `sZipReasonUnsupported`. For a truncated ordinary archive starting with "PK\x03\x04", it is `sZipReasonDamaged` both before and after.

Recent libzip versions define `ZIP_ER_TRUNCATED_ZIP` for a file that looks like an archive but has lost its directory. That code is not in the switch of `fromLibzip`, so it falls to the default and the user gets `sZipReasonLibzip` with a number. I add it to the damaged group, and `ofOpening` also sends it through the same examination as `ZIP_ER_NOZIP`, so that the answer does not depend on the libzip version. The codes are macros, so an `#ifdef` keeps the file compiling against older headers that lack this one.

`ofOpening` already turns `ENOENT` under `ZIP_ER_OPEN` into `sZipReasonArchiveNotFound`. The reopening needs the same rule, since a file that vanished in between is an archive that is not found, so I put the rule in `onArchive` and use it in both places. For `ZIP_ER_OPEN` with any other non-zero system code, the result is still `fromErrno` of that code, which `fromLibzip` gives today because this is a system-type error. The system code is still taken by `zip_error_init_with_code` before anything else runs, so the later file access cannot disturb it. The directory check stays first.

Tests should write small files and pass them to `ofOpening` with `ZIP_ER_NOZIP`: empty, "P", "PK", "PK\x03\x04" followed by junk, "PK\x07\x08" followed by junk, "PKG list", and a file with an unrelated start. A path that does not exist, passed with `ZIP_ER_NOZIP`, should give `sZipReasonArchiveNotFound`, which checks the failure path without needing a bad disk. Where the header defines `ZIP_ER_TRUNCATED_ZIP`, the same files should give the same reasons with that code, and `fromLibzip` should give `sZipReasonDamaged` for it.

@@ -4,27 +4,65 @@
 #include "util/MainMsg.h"
 #include "util/NativeName.h"
 
-#include <QFile>
-
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace FailureReason {
 
 namespace {
 
-// libzip finds no directory both in a file of another kind and in an archive cut short: an archive
-// starts with a header signature, which tells the two apart.
-QString notAnArchive(const QString& archive)
+// The mark at the start of the first volume of a split archive, whose directory is in the last one.
+constexpr std::string_view sSplitMark = "PK\x07\x08";
+// What an archive may start with: the header of a file, the end of the directory when it holds no
+// file, the split mark, or the mark of an archive made to be split that fitted in one volume.
+constexpr std::string_view sFirstSignatures[] = {"PK\x03\x04", "PK\x05\x06", sSplitMark, "PK00"};
+
+// Reads as much of a signature as the file holds at its start. Returns 0, or the errno of the failure.
+int readStart(const QString& archive, std::string& start)
 {
-    QFile file;
-    const int fd = ::open(NativeName::toNative(archive).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        ::close(fd);
-    if (file.isOpen()) {
-        const QByteArray start = file.read(2);
-        if (start.isEmpty() || start == "PK")
+    const QByteArray path = NativeName::toNative(archive);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char bytes[4];
+    const ssize_t size = ::read(fd, bytes, sizeof bytes);
+    const int error = size < 0 ? errno : 0;
+    ::close(fd);
+    if (size > 0)
+        start.assign(bytes, static_cast<std::string::size_type>(size));
+    return error;
+}
+
+// The reason of a system error met on the archive itself.
+QString onArchive(int error)
+{
+    return error == ENOENT ? MainMsg::sZipReasonArchiveNotFound.toString() : fromErrno(error);
+}
+
+// True for the codes of an archive without a directory; recent versions of libzip have a second one.
+bool lacksDirectory(int code)
+{
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    if (code == ZIP_ER_TRUNCATED_ZIP)
+        return true;
+#endif
+    return code == ZIP_ER_NOZIP;
+}
+
+// libzip finds no directory in a file of another kind, in an archive cut short and in the first volume
+// of a split one: the signature at the start tells them apart.
+QString withoutDirectory(const QString& archive)
+{
+    std::string start;
+    if (const int error = readStart(archive, start))
+        return onArchive(error);
+    if (start == sSplitMark)
+        return MainMsg::sZipReasonUnsupported.toString();
+    for (const std::string_view signature : sFirstSignatures) {
+        if (signature.substr(0, start.size()) == start) // the file may end within its signature
             return MainMsg::sZipReasonDamaged.toString();
     }
     return MainMsg::sZipReasonNotAnArchive.toString();
@@ -51,6 +89,9 @@
     case ZIP_ER_ZLIB:
     case ZIP_ER_EOF:
     case ZIP_ER_COMPRESSED_DATA:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
         return MainMsg::sZipReasonDamaged.toString();
     case ZIP_ER_MULTIDISK:
     case ZIP_ER_COMPNOTSUPP:
@@ -72,10 +113,10 @@
     QString reason;
     if (NativeName::isDir(archive)) // libzip says only that it cannot work on it
         reason = fromErrno(EISDIR);
-    else if (code == ZIP_ER_NOZIP)
-        reason = notAnArchive(archive);
-    else if (code == ZIP_ER_OPEN && zip_error_code_system(&error) == ENOENT)
-        reason = MainMsg::sZipReasonArchiveNotFound.toString();
+    else if (lacksDirectory(code))
+        reason = withoutDirectory(archive);
+    else if (code == ZIP_ER_OPEN && zip_error_code_system(&error) != 0)
+        reason = onArchive(zip_error_code_system(&error));
     else
         reason = fromLibzip(error);
     zip_error_fini(&error);
